The code that shares a plan's chunks among its worker threads is harder to read than its job warrants. Taking the next index is buried in an endless loop with two exits. "The first failure stays" is spelled as a compare-and-exchange against a throwaway value, next to a separate stop flag that two places must remember to set. The helpers pick their buffers by counting from one. Please express these steps in clearer, current C++. Outcomes must stay as they are: the first failure noted is returned, and an exception still wins over it.

Serve carries too much at once. Its for (;;) loop checks the stop flag, draws an index from the shared counter, compares that index with plan.last, runs the work and notes a failure, and the catch block then handles exceptions under a mutex. The loop has two bare return statements in its body, so a reader has to find both before knowing when a worker ends. I want the loop condition itself to say that a worker goes on for as long as it can take an index.

The second awkward spot is Fail. It builds a local named none, passes it to compare_exchange_strong as the expected value, ignores the result and then sets stopping separately. The atomic does its job, but the actual rule, that the first failure is the one kept, is only clear with the help of the comment. The catch block has its own version of "first one stays" and its own store to stopping, so the two ways in which a run can stop share no visible shape.

The standard library already has a type for this. std::stop_source comes with std::jthread, which the helpers use, and its request_stop returns true only for the call that actually makes the request. That return value is exactly what Fail needs: if this call stopped the run, its failure is the first and is stored. One object then replaces both the boolean flag and the compare-and-exchange, and failure can be a plain StreamFailure, because at most one thread ever writes it.

Reading that plain member is safe for the same reason that reading thrown without the mutex in Result is safe today: the helpers are joined before the outcome is asked for, and a join makes everything a thread wrote visible to the thread that joins it. The helpers vector is already commented as joined on the way out of its scope, so I rely on nothing new there.

The exception path can't use request_stop as its only guard. Result lets a captured exception win over a noted failure, so an exception that arrives after a failure has stopped the run must still be kept, although its own request returns false. I therefore keep the mutex and the check on thrown, and move them into a second Fail overload that takes the exception_ptr. In the opposite order, a failure that follows an exception is no longer stored, but that changes nothing for the caller, since Result rethrows before it looks at failure.

Taking an index becomes a small private function, Take, which returns std::optional<std::uint64_t>. It checks for a stop first and fetches second, in the same order as now, and gives no value when a stop was requested or the index has reached plan.last. Returning an optional rather than a sentinel matters, because first defaults to 0 and index 0 is therefore a valid chunk: the while condition tests whether there is a value, not whether that value is nonzero. The counter still runs past last, so the comment about the final fetch moves along with the code.

Take a plan with first 5, last 8 and one worker, where the work returns readInput for index 6. Today the worker draws 5, which succeeds, then 6; Fail swaps none for readInput and sets stopping, and the next pass returns before it draws 7. With the new lines, Take yields 5 and 6, the first request_stop returns true so failure becomes readInput, and the next Take gives nothing. Index 7 is not drawn either way, and the result is readInput. If all three chunks succeed, Take draws 8 at the end, finds it is not below plan.last, and the result is none.

With two workers, suppose one notes writeOutput and the other, already busy with its chunk, then throws std::bad_alloc. Today failure holds writeOutput, thrown holds the exception, and Result rethrows it. In the new code, the first call stops the run and stores writeOutput, the second request returns false, but the exception is stored all the same and is rethrown. Had the second worker returned readInput instead, the compare-and-exchange would fail today and request_stop would return false tomorrow, so writeOutput stays in both.

I considered keeping the std::atomic<bool> and using its exchange, which gives the same first-caller answer without an allocation. std::stop_source normally allocates its shared state when it is constructed, so building the queue could now throw std::bad_alloc. That happens before any chunk is taken, and RunChunks is already documented to throw std::bad_alloc when its buffers can't be had, so callers have to be ready for it. I prefer the type that says what it is for. I don't use the stop tokens that each jthread owns, because the calling thread is a worker too and has none.

The helper loop counts i from 1 and captures buffers[i] through an init-capture. What it means is "every buffer but the first", and std::span(buffers).subspan(1) says so directly. The lambda then captures the loop's reference, which still refers to the element in the vector rather than to anything that ends with the iteration. There is at least one buffer, because the plan isn't empty by then and UsableProcessors gives at least 1, so subspan(1) is valid; with one worker it is empty and no helper starts.

Tests should pin down what must not move: with one worker, indexes arrive in ascending order and stop right after a failure, which a pipe depends on; a plan starting at 0 runs chunk 0; and with several workers each index is done exactly once. A test with two workers held at a barrier can check that an exception thrown after a noted failure is still the one that reaches the caller. The opening comment also needs its wording adjusted, since it speaks of a stop flag that no longer exists as such.

@@ -1,8 +1,8 @@
 /*
  * Spreads a plan's chunk indexes over the calling thread and up to workers minus one helper
  * threads. Each thread owns one buffer, allocated up front, and takes indexes from a shared atomic
- * counter in CChunkQueue. The first failure or exception sets a stop flag, which the others check
- * before they take another index. Result reports the outcome once every thread has been joined.
+ * counter in CChunkQueue. The first failure or exception requests a stop, which every thread looks
+ * for before it takes another index. Result reports the outcome once every thread has been joined.
  */
 #include "cli/chunk_pipeline.h"
 
@@ -11,6 +11,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,23 +31,14 @@
     void Serve(CSecureBuffer& buffer) noexcept
     {
         try {
-            for (;;) {
-                if (stopping.load()) return;
-                // Each index is handed out once. The counter runs past last, so each thread's
-                // final fetch ends its loop.
-                const std::uint64_t index = next.fetch_add(1);
-                if (index >= plan.last) return;
-                const StreamFailure result = work(index, buffer);
+            while (const std::optional<std::uint64_t> index = Take()) {
+                const StreamFailure result = work(*index, buffer);
                 // A failure only stops new indexes from being taken; chunks other threads already
                 // took still finish.
                 if (result != StreamFailure::none) Fail(result);
             }
         } catch (...) {
-            // Only the first exception is kept, and the mutex orders the check and the store
-            // against other threads.
-            const std::lock_guard<std::mutex> guard(lock);
-            if (!thrown) thrown = std::current_exception();
-            stopping.store(true);
+            Fail(std::current_exception());
         }
     }
 
@@ -52,23 +46,42 @@
     {
         // A captured exception wins over a noted failure.
         if (thrown) std::rethrow_exception(thrown);
-        return failure.load();
+        return failure;
     }
 
 private:
+    // The next index of the plan; none once they have run out or a stop was requested.
+    std::optional<std::uint64_t> Take() noexcept
+    {
+        if (stop.stop_requested()) return std::nullopt;
+        // Each index is handed out once. The counter runs past last, so each thread's final fetch
+        // ends its loop.
+        const std::uint64_t index = next.fetch_add(1);
+        if (index >= plan.last) return std::nullopt;
+        return index;
+    }
+
     void Fail(StreamFailure result) noexcept
     {
-        // compare_exchange succeeds only while none is stored, so the first failure noted stays.
-        StreamFailure none = StreamFailure::none;
-        failure.compare_exchange_strong(none, result);
-        stopping.store(true);
+        // request_stop is true only for the call that stops the run, so the first failure noted
+        // stays. After an exception none is noted: the exception wins anyway.
+        if (stop.request_stop()) failure = result;
+    }
+
+    void Fail(const std::exception_ptr& exception) noexcept
+    {
+        // Only the first exception is kept, also when a failure stopped the run before it. The
+        // mutex orders the check and the store against other threads.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!thrown) thrown = exception;
+        stop.request_stop();
     }
 
     const ChunkPlan& plan;
     const ChunkWork& work;
     std::atomic<std::uint64_t> next;
-    std::atomic<StreamFailure> failure{StreamFailure::none};
-    std::atomic<bool> stopping{false};
+    std::stop_source stop;
+    StreamFailure failure = StreamFailure::none;  // written only by the thread that stopped the run
     std::mutex lock;
     std::exception_ptr thrown;
 };
@@ -93,10 +106,10 @@
     {
         std::vector<std::jthread> helpers;  // joined on the way out of this scope
         try {
-            // Helpers use buffers[1] and up; buffers[0] stays with the calling thread.
+            // buffers[0] stays with the calling thread; each helper gets one of the others.
             helpers.reserve(workers - 1);
-            for (unsigned i = 1; i < workers; ++i)
-                helpers.emplace_back([&queue, &buffer = buffers[i]] { queue.Serve(buffer); });
+            for (CSecureBuffer& buffer : std::span(buffers).subspan(1))
+                helpers.emplace_back([&queue, &buffer] { queue.Serve(buffer); });
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
         }
